The two-reader benchmark can give a misleading ratio. It times only the first reader alone, so with readers of unequal speed the ratio depends on which one is named first. It also times each run once, so one disturbance decides the result. Measure each reader alone and compare both at once with the slower one. Repeat the measurement, three times unless `--rounds N` says otherwise, and report the round with the median ratio, the lowest and highest ratio, and the median and 95th-percentile job times of each run. A failing warm-up job should be reported like any other failed job.

`Compare` currently makes two timed runs: `Run({&first}, jobs)` and then `Run({&first, &second}, jobs)`. It turns the two durations into `single` and `dual` and prints `dual / single` against an aim of at least 1.8. The second reader never runs alone while the clock is on, so the baseline silently assumes that both readers are equally fast.

That assumption matters because `Run` gives every station the same number of jobs and stops the clock only after all threads have joined. The duration of the two-reader run is therefore set by the slower reader. If that reader is not the one in the baseline, the ratio mixes two effects: how much the encoders hinder each other, which the benchmark is about, and how much the two readers differ, which it is not about.

Suppose 20 jobs take 2.0 s on the first reader and 4.0 s on the second, and the two do not disturb each other at all, so the run on both takes 4.0 s. Today `single` is 10 jobs/s and `dual` is 40 / 4.0, also 10 jobs/s, so the printed ratio is 1.00 and looks like total serialisation. If the same readers are named in the other order, `single` is 5 jobs/s and the ratio is 2.00. The order of two arguments should not decide the verdict.

The fix is to time each reader alone and take the slower one as the reference. The ratio becomes twice the longer of the two durations alone, divided by the duration of the run on both; the job count cancels out. In the example that is 2 * 4.0 / 4.0 = 2.00 in either order. When both readers are equally fast, it is the same quantity as before, so the aim of 1.8 keeps its meaning.

I consider dividing by the sum of the two rates instead, but this would move the ideal from 2 to 1 and make the stated aim meaningless. It would also still be wrong for unequal readers with a fixed job count: the sum in the example is 15 jobs/s against 10 jobs/s measured, although nothing interferes. Running for a fixed time instead of a fixed count would avoid the idle tail, but it would change what `--jobs` means.

The second weakness is that each figure comes from a single run. With the default of 20 jobs through pcscd, one scheduling hiccup in either run shifts the ratio, and the output gives no hint that this happened. Repeating the runs is the natural remedy. I want the repetition to go round by round, first reader, second reader, both, and not all repetitions of one kind in a row, so that a slow drift of the machine affects the three runs of a round about equally.

From the rounds I report the one whose ratio is the median, and all the throughputs shown come from that same round. Taking a separate median for each figure could print a ratio that does not follow from the rates above it. With ratios of 1.91, 1.42 and 1.88, the sorted order is 1.42, 1.88, 1.91, so the report shows the 1.88 round and a range of 1.42 to 1.91. For an even number of rounds I take the lower of the two middle ones, which is a real round and errs on the cautious side.

The third gap is diagnostic. When the ratio is low, the reader wants to know whether every job became slower or a few jobs stalled. The present output has only an average per job, and only for the single reader. Recording the duration of each job makes it possible to print the median and the 95th percentile for each of the three runs, and comparing these between the runs answers the question.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. For 20 values, 95 percent gives rank 19 and 50 percent gives rank 10. For a single value both give rank 1, so `--jobs 1` works. Integer arithmetic avoids the doubt about whether 0.95 * n lands just above a whole number before it is rounded up.

The job times are recorded inside the loop in `Run`, and two threads run that loop at once. Each station therefore gets its own list, chosen by its index, and the outer vector is sized before any thread starts. No lock is needed, which matters because a shared lock would be exactly the kind of coupling the benchmark is looking for. The lists are joined only after the threads have ended. The extra cost per job is two clock readings and one `push_back`, the same in every kind of run.

The warm-up also deserves attention. `Compare` calls `first.job` and `second.job` directly, and a failed step throws `JobFailure`, which only the handler in `Run` turns into a message and a failed result. A card that refuses its very first job therefore probably ends the program through an uncaught exception. If the warm-up goes through `Run` with one job per reader, the failure is printed and `Compare` returns false. I keep the two warm-up jobs one after the other, as they are today.

On the command line, `--rounds` sits beside `--jobs` and `--delay` and is parsed the same way. A value below 1 makes no sense, since there would be no round to report, so it leads to the usage text and exit code 2, like a negative job count. Text that is not a number becomes 0 through `atoi` and is refused by the same check. The usage text and the comment at the head of the file must describe the new procedure, because both speak of one reader alone.

The default of three rounds makes a comparison longer. With 20 jobs, the timed work grows from 60 jobs to 240: three rounds of 20, 20 and 40. I accept this, because a median needs at least three values to reject an outlier, and `--rounds 1` is there for a quick look. A ratio below the aim still does not change the exit code; it remains a figure for a person to judge.

A check on the in-process simulator should cover a normal run with a small `--jobs`, `--rounds 1`, where the lowest and highest ratio must equal the one reported, an even count such as `--rounds 2`, and the refusal of `--rounds 0`. It would also be worth giving the two simulated readers different answer delays and swapping their order: the ratio should stay about the same. A faulty reader should show that a warm-up failure ends in a message and not in an abort.

@@ -1,13 +1,16 @@
 // The same personalisation on two readers from two threads, one Encoder
-// each, against one reader alone: both throughputs and their ratio. The
+// each, against each reader alone: the throughputs and their ratio. The
 // encoders share nothing, so two readers should give nearly twice the work
-// of one (aim: a ratio of at least 1.8).
+// of the slower one alone (aim: a ratio of at least 1.8). The runs are
+// repeated in rounds; the figures printed are those of the round with the
+// median ratio, followed by the lowest and highest ratio of all rounds.
 //
 // The job follows the card in the reader: on a MIFARE Classic 1K card a
 // sector is personalised (trailer with two keys, three data blocks written
 // and read back under key B, transport trailer restored); on a DESFire card
 // an application gets an enciphered file, written and read back, and is
 // deleted again. Every job leaves the card as it found it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: two_readers_bench [--pcscd] [--jobs N] [--delay MS] [READER0 READER1]\n"
+    "usage: two_readers_bench [--pcscd] [--jobs N] [--rounds N] [--delay MS]\n"
+    "                         [READER0 READER1]\n"
     "\n"
-    "Runs one personalisation job after another on READER0 alone, then on both\n"
-    "readers at once from two threads (one Encoder each), and prints the jobs per\n"
-    "second of each run and their ratio (aim: at least 1.8).\n"
+    "Runs one personalisation job after another on READER0 alone, on READER1 alone,\n"
+    "then on both at once from two threads (one Encoder each), and repeats these\n"
+    "three runs in rounds. From the round with the median ratio it prints the jobs\n"
+    "per second of each run, how long its jobs took, and the ratio of both readers\n"
+    "at once to the slower one alone (aim: at least 1.8); then the lowest and the\n"
+    "highest ratio of all rounds.\n"
     "\n"
     "Without --pcscd the readers are the in-process simulator's, run with a MIFARE\n"
     "Classic 1K card in each and with a DESFire card in each: first as fast as the\n"
@@ -50,7 +57,8 @@
     "--delay every exchange is work for the host's processors alone (pcscd, the\n"
     "bridges and this program), and the ratio again says how many cores were free.\n"
     "\n"
-    "  --jobs N   jobs per reader and run (default 20; 1000 in-process without delay)\n";
+    "  --jobs N    jobs per reader and run (default 20; 1000 in-process without delay)\n"
+    "  --rounds N  rounds per comparison, at least 1 (default 3)\n";
 
 // Hex key texts for the Encoder. The sector job starts and ends with kTransportKey as both keys
 // and sets kKeyA and kKeyB in between. The application job selects the root and the fresh
@@ -167,15 +175,30 @@
     return station;
 }
 
-// Seconds for `jobs` jobs on each station at once, or nullopt after a failure.
-std::optional<double> Run(std::vector<Station*> stations, int jobs) {
+// What one run measured: the seconds of the whole run, and the seconds of every job in it, those
+// of all its stations together.
+struct RunTimes {
+    double seconds = 0;
+    std::vector<double> jobSeconds;
+};
+
+// The times of `jobs` jobs on each station at once, or nullopt after a failure.
+std::optional<RunTimes> Run(std::vector<Station*> stations, int jobs) {
     // Shared by all threads: a failure on one station stops the other loops before their next job,
     // though a job already running finishes.
     std::atomic<bool> failed{false};
-    const auto work = [&](Station& s) {
+    // One list per station, each filled by that station's thread alone, so that recording a time
+    // takes no lock the threads could wait for.
+    std::vector<std::vector<double>> stationSeconds(stations.size());
+    const auto work = [&](std::size_t index) {
+        Station& s = *stations[index];
         try {
-            for (int i = 0; i < jobs && !failed; ++i)
+            for (int i = 0; i < jobs && !failed; ++i) {
+                const auto jobStart = Clock::now();
                 s.job(*s.encoder);
+                const std::chrono::duration<double> jobTime = Clock::now() - jobStart;
+                stationSeconds[index].push_back(jobTime.count());
+            }
         } catch (const JobFailure& f) {
             std::fprintf(stderr, "two_readers_bench: %s\n", f.text.c_str());
             failed = true;
@@ -186,18 +209,63 @@
     // Stations after the first get their own thread; the first runs on the calling thread, so a
     // one-station run starts no thread at all.
     for (std::size_t i = 1; i < stations.size(); ++i)
-        threads.emplace_back(work, std::ref(*stations[i]));
-    work(*stations[0]);
+        threads.emplace_back(work, i);
+    work(0);
     for (auto& t : threads)
         t.join();
     // The time includes starting and joining the threads, so it covers the whole run as the caller
     // sees it.
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (failed) return std::nullopt;
-    return elapsed.count();
-}
-
-bool Compare(const std::string& title, Station& first, Station& second, int jobs) {
+    RunTimes times;
+    times.seconds = elapsed.count();
+    for (const auto& list : stationSeconds)
+        times.jobSeconds.insert(times.jobSeconds.end(), list.begin(), list.end());
+    return times;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed: of
+// 20 values, 95 gives the 19th in ascending order. There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// One round of a comparison: each reader alone, then both at once, with the same number of jobs
+// per reader in every run.
+struct Round {
+    RunTimes first;
+    RunTimes second;
+    RunTimes both;
+
+    // Throughput of both readers at once over that of the slower one alone; the job count cancels
+    // out. The slower reader decides how long the run on both takes, so readers of unequal speed
+    // that do not hinder each other still give 2. Example: 2.0 s and 1.8 s alone and 2.2 s at
+    // once give 2 * 2.0 / 2.2 = 1.82.
+    double Ratio() const { return 2 * std::max(first.seconds, second.seconds) / both.seconds; }
+};
+
+// The three runs of one round, or nullopt after the first that fails.
+std::optional<Round> MeasureRound(Station& first, Station& second, int jobs) {
+    std::optional<RunTimes> firstAlone = Run({&first}, jobs);
+    if (!firstAlone) return std::nullopt;
+    std::optional<RunTimes> secondAlone = Run({&second}, jobs);
+    if (!secondAlone) return std::nullopt;
+    std::optional<RunTimes> both = Run({&first, &second}, jobs);
+    if (!both) return std::nullopt;
+    return Round{std::move(*firstAlone), std::move(*secondAlone), std::move(*both)};
+}
+
+// One line of the report: the jobs per second of a run, all its readers together, and how long
+// its jobs took.
+void PrintRun(const char* label, const RunTimes& run) {
+    std::printf("  %-21s %8.1f jobs/s (per job: median %.2f ms, 95%% within %.2f ms)\n", label,
+                static_cast<double>(run.jobSeconds.size()) / run.seconds, 1000.0 * Percentile(run.jobSeconds, 50),
+                1000.0 * Percentile(run.jobSeconds, 95));
+}
+
+bool Compare(const std::string& title, Station& first, Station& second, int jobs, int roundCount) {
     // Comparing the names checks that both cards got the same kind of job, since OpenStation sets
     // jobName from each card's ATR.
     if (std::strcmp(first.jobName, second.jobName) != 0) {
@@ -206,20 +274,25 @@
     }
     // One untimed job on each reader keeps first-use costs out of the figures; the card is left as
     // found, so the timed runs start from the same state.
-    first.job(*first.encoder);  // warm-up: sessions, caches, the card's first answers
-    second.job(*second.encoder);
-    const std::optional<double> alone = Run({&first}, jobs);
-    // The two-reader run happens only if the run alone succeeded.
-    const std::optional<double> both = alone ? Run({&first, &second}, jobs) : std::nullopt;
-    if (!both) return false;
-    // Example: 20 jobs alone in 2.0 s give 10 jobs/s; with 20 jobs on each reader in 2.2 s, the
-    // two readers give 40 / 2.2 = 18.2 jobs/s, a ratio of 1.82.
-    const double single = jobs / *alone;
-    const double dual = 2 * jobs / *both;
-    std::printf("%s: %s, %d jobs per reader\n", title.c_str(), first.jobName, jobs);
-    std::printf("  one reader alone:     %8.1f jobs/s (%.2f ms per job)\n", single, 1000.0 / single);
-    std::printf("  two readers at once:  %8.1f jobs/s (both readers together)\n", dual);
-    std::printf("  ratio:                %8.2f (aim: at least 1.8)\n", dual / single);
+    // Run reports a job that fails here as it does in the timed runs.
+    if (!Run({&first}, 1) || !Run({&second}, 1)) return false;
+    // The three kinds of run take turns, so a slow drift of the host touches all of them alike.
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        std::optional<Round> round = MeasureRound(first, second, jobs);
+        if (!round) return false;
+        rounds.push_back(std::move(*round));
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    // All figures come from one round, so the ratio follows from the throughputs above it. Of an
+    // even number of rounds this is the lower of the two in the middle.
+    const Round& median = rounds[(rounds.size() - 1) / 2];
+    std::printf("%s: %s, %d jobs per reader, median round of %d\n", title.c_str(), first.jobName, jobs, roundCount);
+    PrintRun("first reader alone:", median.first);
+    PrintRun("second reader alone:", median.second);
+    PrintRun("two readers at once:", median.both);
+    std::printf("  ratio:                %8.2f to the slower reader alone (aim: at least 1.8)\n", median.Ratio());
+    std::printf("  ratio, all rounds:    %8.2f to %.2f\n", rounds.front().Ratio(), rounds.back().Ratio());
     return true;
 }
 
@@ -230,6 +303,8 @@
     // 0 means not given: the count is chosen per run below, 20 through pcscd, 1000 in-process
     // without delay and 20 with it.
     int jobs = 0;
+    // Three is the fewest for which the median leaves out one disturbed round.
+    int rounds = 3;
     int delayMs = 1;
     std::vector<std::string> readers;
     for (int i = 1; i < argc; ++i) {
@@ -239,8 +314,8 @@
             return 0;
         } else if (arg == "--pcscd") {
             pcscd = true;
-        } else if ((arg == "--jobs" || arg == "--delay") && i + 1 < argc) {
-            (arg == "--jobs" ? jobs : delayMs) = std::atoi(argv[++i]);
+        } else if ((arg == "--jobs" || arg == "--rounds" || arg == "--delay") && i + 1 < argc) {
+            (arg == "--jobs" ? jobs : arg == "--rounds" ? rounds : delayMs) = std::atoi(argv[++i]);
         } else if (!arg.starts_with("-")) {
             readers.push_back(arg);
         } else {
@@ -251,7 +326,7 @@
     // With no readers named, the simulator's default names are used for both kinds of run; exactly
     // two names must result.
     if (readers.empty()) readers.assign(std::begin(sim::kDefaultReaderNames), std::end(sim::kDefaultReaderNames));
-    if (readers.size() != 2 || jobs < 0 || delayMs < 0) {
+    if (readers.size() != 2 || jobs < 0 || rounds < 1 || delayMs < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -262,7 +337,7 @@
         auto first = OpenStation(SystemPcsc(), readers[0]);
         auto second = first ? OpenStation(SystemPcsc(), readers[1]) : std::nullopt;
         const std::string title = "through pcscd (" + readers[0] + ", " + readers[1] + ")";
-        return second && Compare(title, *first, *second, jobs > 0 ? jobs : 20) ? 0 : 1;
+        return second && Compare(title, *first, *second, jobs > 0 ? jobs : 20, rounds) ? 0 : 1;
     }
     // hardware_concurrency may report 0 when the count is unknown.
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
@@ -284,7 +359,7 @@
             const std::string title = delay == 0 ? "in-process simulator"
                                                  : "in-process simulator, " + std::to_string(delay) + " ms per answer";
             // Stops at the first comparison that fails, with exit code 1.
-            if (!second || !Compare(title, *first, *second, jobs > 0 ? jobs : delay == 0 ? 1000 : 20)) return 1;
+            if (!second || !Compare(title, *first, *second, jobs > 0 ? jobs : delay == 0 ? 1000 : 20, rounds)) return 1;
         }
     }
     return 0;
